The reliability tests cover a redirected output file that is a planted link to an existing file, but not one whose link points to a file that does not exist yet. Check that both `>` and `>>` refuse such a link, create nothing through it, and still let the install complete.

The present case plants `INSTALL.LOG` in `QZSYS` as a link to `VICTIM.TXT`, which it has written beforehand, and runs the install with `>>\QZSYS\INSTALL.LOG`. It then checks for the refusal text followed by the usual install output, and for an unchanged `VICTIM.TXT`. Because the target exists, the case says nothing about a redirection that has to create its file. Creation is a separate outcome: `open_text` promises to create a missing file, and it also promises to give no stream when the last name is a link. A dangling link is where these two promises meet.

I prefer a case of its own over more checks in `link_as_the_output_file`, because the evidence is different. There the proof is that the content stays the same, while here it is that no file appears. The case runs `>` and `>>`, since emptying and appending are separate write modes. It also uses two targets: `NEW.TXT` beside the drive's root and `c/WORK/NEW.TXT` inside the drive. The second target matters because the refusal is about the link itself, not about where it leads. Each combination gets a fresh `Room`, so that an installed product or a leftover file from one run cannot affect the next, and `SCOPED_TRACE` names the combination that fails.

Take `>\QZSYS\INSTALL.LOG` with the link leading to `NEW.TXT`. If a program followed the link only when its target was missing, the present case would still pass, because `VICTIM.TXT` is always there. Under the new case the output would lack `kRefused`, and `NEW.TXT` would exist, so both checks would fail. A program that refuses the link prints `kRefused` and then `sample_install_output()`, and `NEW.TXT` stays absent.

The case also checks that `INSTALL.LOG` is still a link, so a program that replaces the link with a regular file fails too. Comparing the drive with `installed_sample()` shows that the install itself went through and that no extra regular file was left in the drive. The dangling link does not disturb that comparison, because the snapshot holds regular files only. I leave the exit status out, since this case is about the file and the message. The program itself needs no change: the interface already states the refusal of a link at the last name.

@@ -455,6 +455,24 @@
   EXPECT_EQ(room.dir.read_text("VICTIM.TXT"), "the victim's file\n");
 }
 
+// The redirected output file is a link to a file that is not there yet, outside the
+// drive or inside it: neither form of redirection may create that file.
+void dangling_link_as_the_output_file(Room&) {
+  for (const std::string target : {"NEW.TXT", "c/WORK/NEW.TXT"}) {
+    for (const std::string sign : {">", ">>"}) {
+      SCOPED_TRACE(sign + " through a link to " + target);
+      Room room;
+      const std::string link = room.at("c/QZSYS/INSTALL.LOG");
+      fs::create_symlink(room.at(target), link);
+      RunResult r = room.run(Tool::kInstall, {"IN", sign + "\\QZSYS\\INSTALL.LOG"});
+      EXPECT_EQ(r.out, kRefused + sample_install_output());
+      EXPECT_FALSE(room.dir.exists(target)) << "created through the link";
+      EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+      EXPECT_EQ(differences(room.drive(), installed_sample()), "");
+    }
+  }
+}
+
 // The redirection names the table of tables.
 void redirection_onto_the_table_of_tables(Room& room) {
   RunResult r = room.run(Tool::kInstall, {"IN", ">\\qzsys\\qztabtab.ld4"});
@@ -506,6 +524,7 @@
     {"redirected_file_whose_writes_fail", redirected_file_whose_writes_fail},
     {"names_with_line_ends_and_escapes", names_with_line_ends_and_escapes},
     {"link_as_the_output_file", link_as_the_output_file},
+    {"dangling_link_as_the_output_file", dangling_link_as_the_output_file},
     {"redirection_onto_the_table_of_tables", redirection_onto_the_table_of_tables},
     {"forbidden_characters_in_the_redirection", forbidden_characters_in_the_redirection},
 };
